Several tests for the exported list functions spell out the same checks by hand: an empty array result is tested field by field, and each string copy-out reuses one buffer that still holds earlier entries. Because of this, some calls get weaker checks than others. In RemoveByInfoRefusesForeignRecords, a wrong removal through the inner pointer or through nullptr would go unnoticed. Please remove this repetition, so that a refused removal is always shown to leave its list unchanged and string copies are compared by their texts. No existing check may be lost or loosened.

The repetition comes in three forms. An empty array result is tested with one assertion for its count and another for its data pointer. A string copy-out is tested by its return value, sometimes with a look at the buffer. A refused removal is tested by its nullptr result, sometimes with a look at the record count. The word "sometimes" is the real problem, because the checks written by hand have drifted apart in strength.

The removal test shows this best. After the attempt with a record of `other`, it checks that both lists still count one record. After the attempts with `inside` and with nullptr, it checks only that the result is nullptr. The test's own comment says that removing the last record also gives nullptr, so for a list with one record that result cannot tell a refusal from a removal.

I can follow one wrong behaviour through the present lines. Suppose the call with `inside`, which is `l->Data() + 4`, removed the only record "a". It would return nullptr, as expected. The nullptr call would pass too. `VXGetFirstParam(l)` would then presumably give nullptr for the emptied list, the last removal would again answer nullptr, and the final count would be 0u, which is what the test wants. Every assertion passes although a foreign pointer has removed a record.

With the new lines the same behaviour fails at the `inside` call. `RemovalIsRefused` takes the contents of the list before the call, makes the call, requires nullptr and then compares the contents again. In the example the count goes from 1 to 0, so the comparison fails and the assertion reports that the list changed. With the correct behaviour the count stays 1 and the bytes are equal, so the assertion passes.

I take the record count and the image bytes together as the contents, in `Contents`. The count is kept apart from the bytes in `ParamList`, so neither one proves the other. The bytes come from `Data()` and `Used()`, and they are copied into a `std::string`, so the snapshot does not point into an image that the call under test may change. A pair of the two compares with `==`, and gtest can print it when it differs.

The same snapshot suits `RemovingAMissingNameChangesNothing`. That test checks a count of 1u and a size of 8u after removing "b", but a value overwritten in place would keep both numbers. Comparing the contents before and after the call covers what the test's name promises. I keep the two numeric assertions, since the size of 8 bytes also documents the layout of the record.

The string copy-out has a similar weakness. All four calls on "s" share the buffer `out`. After the first call it holds "b" and "c", and the later calls check only how many entries they report. The call with max 1 and start 0 returns 1, but nothing looks at whether `out[0]` became "a". If that call reported 1 and wrote nothing, the buffer would still hold "b" and the test would pass.

`CopiedStrings` gives each call a fresh buffer of `kRoom` null entries and returns the texts. For max 1 and start 0 the expected answer is now the single text "a", so the faulty behaviour above yields an empty vector and fails. For max `kRoom` and start 1 the answer is "b" and "c", and the remaining eight entries must still be nullptr. That keeps the old check on `out[2]` and extends it to the other unused entries.

The helper needs some care where the function under test misbehaves. An entry below the reported count that is nullptr must not be turned into a `std::string`, so the loop skips it, and the comparison of `texts.size()` with the reported count then fails. A reported count above the buffer size fails in the same comparison, because the loop never reads past `kRoom`. The helper's comment says that `max` is at most `kRoom`, and the values used are `kRoom`, 1 and 0.

I leave the zero-length array case with its own buffer. It starts from the text "sentinel" rather than from nullptr, so it shows that the buffer is left alone and not cleared, which a buffer of null entries could not show. The binary copy-out also stays as it is, because it has one successful call and one with the wrong type. A generic helper over both getters would need more template code than it would save.

For the empty array answer, `IsEmptyArray` is a template, since `_tag_VXDWORDARRAY` and `_tag_VXQWORDARRAY` have the same field names but different pointer types. It still goes through `Word` and `Pointer`, so no reference binds to a member of a packed struct. It replaces two pairs of assertions: the 32-bit getter on the string "s" and the 64-bit getter on the array "q". Both pairs require a count of 0 and a null pointer, and the helper requires exactly that. I do not use it for the handle array getter on "i", where the present line checks only the count.

`IsEmptyArray` and `RemovalIsRefused` return `::testing::AssertionResult` rather than asserting inside. A failure is then reported at the line of the test that made the call, which matters when three refusals stand close together. The leading `::` is needed because the tests live in `vxbus`, where plain `testing` means the project's own namespace. `CopiedStrings` has to return the texts, so it asserts inside and adds `max` and `start` to the message about an unused entry, which is enough to find the call.

I considered merging the three refusals into a loop over pointers. That would save little, and it would hide the comment that explains why a pointer into the middle of a record is not a record. I also want the contents of `other` compared around the first call, because a record of `other` is what that call passes in. This check belongs to one call only, so it stays in the test and not in the helper.

Nothing outside the tests has to change, apart from two standard headers, `<utility>` for the pair and `<vector>` for the texts. The stronger expectations follow from what is already promised: `RemoveByInfo` is declared to change nothing for a record that is not one of the list's, and the copy-out is described as copying from start onward, at most max entries. The test should still end with the successful removal of the last record and a count of 0u, because that contrast explains why a refusal needs more than a nullptr check.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image_pattern.h"
 #include "list_test_support.h"
@@ -27,6 +29,52 @@
 // reference to a member of a packed struct that may sit unaligned.
 const void* Pointer(const void* p) {
   return p;
+}
+
+// Succeeds for the answer of an array getter that found nothing: count 0 and a null data pointer.
+template <class PackedArray>
+::testing::AssertionResult IsEmptyArray(const PackedArray& array) {
+  if (Word(array.count) != 0 || Pointer(array.data) != nullptr) {
+    return ::testing::AssertionFailure()
+           << "count " << Word(array.count) << ", data " << Pointer(array.data);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+using Texts = std::vector<std::string>;
+constexpr std::uint32_t kRoom = 10;
+
+// The texts that VXGetStringArray copies into a fresh buffer of kRoom null entries; `max` is at
+// most kRoom. The entries behind the copied ones must still be null.
+Texts CopiedStrings(HVXPARAMLIST list, const char* name, std::uint32_t max, std::uint32_t start) {
+  const char* out[kRoom] = {};
+  const std::uint32_t copied = VXGetStringArray(list, name, out, max, start);
+  Texts texts;
+  for (std::uint32_t i = 0; i < kRoom; ++i) {
+    if (i < copied && out[i] != nullptr) {
+      texts.push_back(out[i]);
+    } else {
+      EXPECT_EQ(out[i], nullptr) << "entry " << i << ", max " << max << ", start " << start;
+    }
+  }
+  EXPECT_EQ(texts.size(), copied);
+  return texts;
+}
+
+// The record count and a copy of the image, to compare around a call that must change nothing.
+std::pair<std::uint32_t, std::string> Contents(HVXPARAMLIST list) {
+  const auto* image = reinterpret_cast<const char*>(ListFromHandle(list)->Data());
+  return {VXGetParamCount(list), std::string(image, ListFromHandle(list)->Used())};
+}
+
+// Removing the last record gives nullptr as a refusal does, so the list is compared as well.
+::testing::AssertionResult RemovalIsRefused(HVXPARAMLIST list, const _tag_VXPARAMINFO* record) {
+  const auto before = Contents(list);
+  if (VXRemoveParamByInfo(list, record) != nullptr) {
+    return ::testing::AssertionFailure() << "the call gave a record";
+  }
+  if (Contents(list) != before) return ::testing::AssertionFailure() << "the list changed";
+  return ::testing::AssertionSuccess();
 }
 
 // Against a null list, each getter gives its empty answer: nullptr, 0, an invalid handle, or an
@@ -71,9 +119,7 @@
   EXPECT_EQ(VXGetHandleValue(l, "i"), VX_INVALID_PARAMLIST);
   EXPECT_EQ(VXGetInt32Value(l, "missing"), 0u);
   // An array getter on a plain string record gives count 0 and a null data pointer, not an error.
-  _tag_VXDWORDARRAY none = VXGetInt32Array(l, "s");
-  EXPECT_EQ(Word(none.count), 0u);
-  EXPECT_EQ(Pointer(none.data), nullptr);
+  EXPECT_TRUE(IsEmptyArray(VXGetInt32Array(l, "s")));
   EXPECT_EQ(Word(VXGetHandleArray(l, "i").count), 0u);
 }
 
@@ -98,9 +144,7 @@
   VXSetInt64Array(l, "q", 2, qwords);
   VXSetInt32Array(l, "d", 3, dwords);
 
-  _tag_VXQWORDARRAY fromQwords = VXGetInt64Array(l, "q");
-  EXPECT_EQ(Word(fromQwords.count), 0u);
-  EXPECT_EQ(Pointer(fromQwords.data), nullptr);
+  EXPECT_TRUE(IsEmptyArray(VXGetInt64Array(l, "q")));
 
   _tag_VXQWORDARRAY fromDwords = VXGetInt64Array(l, "d");
   EXPECT_EQ(Word(fromDwords.count), 3u);
@@ -133,16 +177,12 @@
   ScopedList l;
   const char* texts[] = {"a", "b", "c"};
   VXSetStringArray(l, "s", 3, texts);
-  const char* out[10] = {};
-  // Three entries from start 1 with room for 10: "b" and "c" are copied and out[2] keeps its
-  // nullptr. A start equal to the count copies nothing.
-  EXPECT_EQ(VXGetStringArray(l, "s", out, 10, 1), 2u);
-  EXPECT_STREQ(out[0], "b");
-  EXPECT_STREQ(out[1], "c");
-  EXPECT_EQ(out[2], nullptr);
-  EXPECT_EQ(VXGetStringArray(l, "s", out, 1, 0), 1u);
-  EXPECT_EQ(VXGetStringArray(l, "s", out, 0, 0), 0u);
-  EXPECT_EQ(VXGetStringArray(l, "s", out, 10, 3), 0u);
+  // Of the three entries, start 1 leaves "b" and "c", fewer than there is room for. A smaller max
+  // cuts the copy short, and a start equal to the count copies nothing.
+  EXPECT_EQ(CopiedStrings(l, "s", kRoom, 1), (Texts{"b", "c"}));
+  EXPECT_EQ(CopiedStrings(l, "s", 1, 0), Texts{"a"});
+  EXPECT_EQ(CopiedStrings(l, "s", 0, 0), Texts{});
+  EXPECT_EQ(CopiedStrings(l, "s", kRoom, 3), Texts{});
 
   // A zero-length array returns 0 and leaves the caller's buffer as it was.
   VXSetStringArray(l, "empty", 0, nullptr);
@@ -194,7 +234,9 @@
 TEST_F(AccessFunctions, RemovingAMissingNameChangesNothing) {
   ScopedList l;
   VXSetInt32Value(l, "a", 1);
+  const auto before = Contents(l);
   EXPECT_EQ(VXRemoveValue(l, "b"), VX_SUCCESS);
+  EXPECT_EQ(Contents(l), before);
   EXPECT_EQ(VXGetParamCount(l), 1u);
   // 8 bytes is the one "a" record: offset byte, 'a', terminator, type byte and four value bytes.
   EXPECT_EQ(VXGetHandleSize(l), 8u);
@@ -207,13 +249,15 @@
   ScopedList other;
   VXSetInt32Value(l, "a", 1);
   VXSetInt32Value(other, "a", 1);
-  EXPECT_EQ(VXRemoveParamByInfo(l, VXGetFirstParam(other)), nullptr);
+  const auto otherBefore = Contents(other);
+  EXPECT_TRUE(RemovalIsRefused(l, VXGetFirstParam(other)));
+  EXPECT_EQ(Contents(other), otherBefore);
+  // A pointer into the middle of one of our records is not a record either.
+  const auto* inside = reinterpret_cast<const _tag_VXPARAMINFO*>(l->Data() + 4);
+  EXPECT_TRUE(RemovalIsRefused(l, inside));
+  EXPECT_TRUE(RemovalIsRefused(l, nullptr));
   EXPECT_EQ(VXGetParamCount(l), 1u);
   EXPECT_EQ(VXGetParamCount(other), 1u);
-  // A pointer into the middle of one of our records is not a record either.
-  const auto* inside = reinterpret_cast<const _tag_VXPARAMINFO*>(l->Data() + 4);
-  EXPECT_EQ(VXRemoveParamByInfo(l, inside), nullptr);
-  EXPECT_EQ(VXRemoveParamByInfo(l, nullptr), nullptr);
   EXPECT_EQ(VXRemoveParamByInfo(l, VXGetFirstParam(l)), nullptr);  // the last record
   // Removing the last record also gives nullptr, so only the count shows whether anything was
   // removed.
